A sorted query places the cells of its plain columns in the cursor's order, within a per-line memory limit. Every placed column is counted at 8 bytes against that limit, although text columns are normally placed on 4. A query that reads many text columns therefore leaves half of the allowance unused, and its remaining columns go through the slower read-ahead. Count each column at the size its placed cells take, and when the columns do not all fit, place as many as possible. The limit itself and the values returned must stay the same.

The selection happens inside the column loop of `plan_serving`. A plain column goes to `to_place` when `place_cells` holds and `(to_place.size() + 1) * sizeof(uint64_t) <= served_bytes_per_line`. Otherwise it is registered as a column read ahead, and `needs_lines` becomes true. The test multiplies a number of columns by 8, so it assumes that every placed cell takes 8 bytes.

That assumption is wrong for text. `place_narrow` writes the codes of a `CellKind::String` column into a `ScratchArray<uint32_t>`, unless the dictionary has `narrow_missing` texts or more. That bound is 2^31, so in practice every text column is placed on 4 bytes. `served_bytes_per_line` is 32, so the present test stops at four columns, and four text columns only use 16 of those 32 bytes.

The cost falls on the queries that need placing most. A column that misses the cut is fetched through the sorted lines a block at a time, which jumps around the column instead of reading it in sequence. It also forces `sorted_lines(cur)` to run, because reading ahead needs the line numbers themselves. A query whose plain columns would all fit in the real allowance pays for both without any need.

The first thing I need is the real size of a placed column, known before the placing starts. Today the decision between narrow and wide is hidden in the first line of `place_narrow`, which returns false when the column does not qualify. I move that condition into `fits_narrow` and build `placed_bytes` on top of it. The selection and the placing then rely on one rule, so the accounting cannot drift away from what is allocated.

With `fits_narrow` in place, `place_narrow` no longer has to report whether it applied. It becomes a `void` function like `place_wide`, and the final loop picks one of the two explicitly. The cells it writes are unchanged: the same `fetch_codes` call, with the same `narrow_missing` mark for a missing cell.

The smallest fix would keep the decision inside the loop and add up `placed_bytes` as the columns come. That recovers the unused half for a query that reads only text, but the outcome then depends on the order of the columns in the table. Amounts that come first can use most of the allowance and push out text columns that cost half as much each.

I therefore collect the plain columns first and decide afterwards. `choose_placed` sorts them by `placed_bytes` and counts how many fit. A placed column avoids the scattered reads of its cells whether it is 4 or 8 bytes wide, so the number of placed columns is a sensible measure of the benefit. Taking the smallest first gives the largest number for a fixed allowance. The sort is stable, so columns of equal size keep the table's order.

Take a sorted query that reads six text columns followed by one amount, none of them the first sort term. Under the present lines the products for the first four columns are 8, 16, 24 and 32, which all pass, and the fifth gives 40 and fails. Four text columns are placed on 16 bytes in total, while two text columns and the amount are read ahead. Under the new lines the six text columns take 24 bytes and the amount brings the total to exactly 32. All seven columns are placed, and none of them asks for the sorted lines.

The second example shows why the order matters. Let the table hold three amounts and then four text columns, all of them read. Today the three amounts and the first text column are placed, and three text columns are read ahead. With the new selection the four text columns take 16 bytes and two amounts bring the total to 32. The third amount would make it 40, so it is read ahead. Six columns are placed instead of four.

No query ends up with fewer placed columns than before. The present rule never places more than four, and four columns never exceed 32 bytes. With four amounts and one text column, the text column and three amounts now take 28 bytes, and the last amount is read ahead. That is still four placed columns, although they are not the same four. Memory for a query heavy in text can rise from 16 to 32 bytes per line, which is what `served_bytes_per_line` already allows.

`needs_lines` must stay correct, because a column read ahead is useless without the sorted lines. The statement above the selection still sets it for columns that are not plain and for whole numbers, whose mask is read at the line. I add the remaining case after the selection: if at least one plain column is left over, the lines are needed. This happens before the `if (sorted && needs_lines)` test, and the columns are registered before `cur.ahead` is sized from `cur.ahead_columns`.

Registering a column to be read ahead moves to `serve_ahead`, with the same fields as today. The slot is still the size of `ahead_columns` just before the push, so it matches the column's index there whatever order the columns arrive in. When `place_cells` is false, `choose_placed` is not called, and the columns are read ahead in table order as they are now. A query without any plain column leaves both loops with nothing to do.

I considered raising `served_bytes_per_line` or counting columns against a larger limit. Both would let a query that reads only amounts use more memory than it may today, which is not the aim. Storing amounts on 4 bytes is no alternative either, since `ServedColumn` keeps only codes in its `narrow` array. The consumer in `sql_vtab.cpp` probably needs no change, because each column still arrives with the same kinds and pointers, but I still have to check that it does not assume at most four placed columns.

A test should run sorted queries over more than four text columns, with missing cells among them, and compare every returned cell with the same query on a plain copy of the table. A mix of amounts and texts that exceeds 32 bytes should be included, so that placed columns and columns read ahead are served together. If a test can reach the cursor, it should also pin the two examples: seven placed columns with an empty `ahead_columns`, then six placed columns with one read ahead.

@@ -12,6 +12,17 @@
 // A column's cells as the cursor serves them: those of one kind whose cell is one load.
 bool plain(const Column& c) {
     return !c.mixed() && c.kind() != CellKind::Date && c.kind() != CellKind::Missing;
+}
+
+// Whether a plain column's cells are placed on 4 bytes: a text column's codes, as long as none
+// can be taken for the mark of a missing cell.
+bool fits_narrow(const Column& c) {
+    return c.kind() == CellKind::String && c.dictionary().size() < narrow_missing;
+}
+
+// The bytes that placing a plain column takes for each line of the cursor.
+size_t placed_bytes(const Column& c) {
+    return fits_narrow(c) ? sizeof(uint32_t) : sizeof(uint64_t);
 }
 
 // A number as the cursor serves it: NULL for a missing cell and for not-a-number, and 0.0 for
@@ -76,8 +87,7 @@
 // Places a text column's codes on 4 bytes, half the memory a sorted query over every line of a
 // large FEC fills and reads once. (Amounts stay on 8: dividing hundredths back into the number
 // for each cell served costs more than the memory it saves.)
-bool place_narrow(const Column& c, FecCursor& cur, ServedColumn& served) {
-    if (c.kind() != CellKind::String || c.dictionary().size() >= narrow_missing) return false;
+void place_narrow(const Column& c, FecCursor& cur, ServedColumn& served) {
     ScratchArray<uint32_t> out(cur.end);
     uint32_t* cells = out.data();
     over_sorted(cur.sorted, [&](size_t n, auto row_of, auto at) {
@@ -85,7 +95,6 @@
     });
     served.narrow = cells;
     cur.placed_narrow.push_back(std::move(out));
-    return true;
 }
 
 // Writes the cell of every sorted line to the place that line took, on 8 bytes.
@@ -98,6 +107,35 @@
     cur.placed_wide.push_back(std::move(out));
 }
 
+// Puts the plain columns to place first among `columns` and returns how many they are: as many
+// as served_bytes_per_line allows. The narrowest come first, since a placed column spares the
+// same scattered reads whatever its width; columns of one width stay in table order.
+size_t choose_placed(const FecVtab& vt, std::vector<size_t>& columns) {
+    auto bytes = [&vt](size_t k) { return placed_bytes(*vt.columns[k].column); };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&bytes](size_t a, size_t b) { return bytes(a) < bytes(b); });
+    size_t count = 0;
+    size_t taken = 0;
+    while (count < columns.size()) {
+        taken += bytes(columns[count]);
+        // The columns after this one take at least as much: none of them fits either.
+        if (taken > served_bytes_per_line) break;
+        ++count;
+    }
+    return count;
+}
+
+// Has the plain column `k` read ahead, a block of lines at a time.
+void serve_ahead(const FecVtab& vt, size_t k, FecCursor& cur) {
+    const Column& c = *vt.columns[k].column;
+    ServedColumn& ahead = cur.served[k];
+    ahead.kind = served_kind(c);
+    ahead.ahead = true;
+    ahead.slot = static_cast<uint32_t>(cur.ahead_columns.size());
+    ahead.column = &c;
+    cur.ahead_columns.push_back(k);
+}
+
 } // namespace
 
 void plan_serving(FecCursor& cur, const FecVtab& vt, uint64_t used, bool sorted, int64_t wanted) {
@@ -107,7 +145,7 @@
     cur.placed_narrow.clear();
     cur.placed_wide.clear();
     if (!cur.narrowed) return; // lines in table order are already read in the best order
-    std::vector<size_t> to_place;
+    std::vector<size_t> plain_columns; // to place or to read ahead
     bool needs_lines = false;
     // Placing reads every line of a column in sequence; reading ahead fetches each cell asked
     // for, several times slower per cell: a query that stops within the first lines (an
@@ -125,27 +163,25 @@
         }
         // A whole number's mask is read at the line.
         needs_lines = needs_lines || !plain(c) || c.kind() == CellKind::Whole;
-        if (!plain(c)) continue;
-        if (place_cells && (to_place.size() + 1) * sizeof(uint64_t) <= served_bytes_per_line) {
-            to_place.push_back(k);
-            continue;
-        }
-        needs_lines = true;
-        ServedColumn& ahead = cur.served[k];
-        ahead.kind = served_kind(c);
-        ahead.ahead = true;
-        ahead.slot = static_cast<uint32_t>(cur.ahead_columns.size());
-        ahead.column = &c;
-        cur.ahead_columns.push_back(k);
-    }
+        if (plain(c)) plain_columns.push_back(k);
+    }
+    const size_t placed_count = place_cells ? choose_placed(vt, plain_columns) : 0;
+    // The columns left over are read ahead, which goes through the lines themselves.
+    if (placed_count < plain_columns.size()) needs_lines = true;
+    for (size_t i = placed_count; i < plain_columns.size(); ++i)
+        serve_ahead(vt, plain_columns[i], cur);
     if (sorted && needs_lines) sorted_lines(cur);
     cur.ahead.resize(cur.ahead_columns.size() * lines_read_ahead);
-    for (size_t k : to_place) {
+    for (size_t i = 0; i < placed_count; ++i) {
+        const size_t k = plain_columns[i];
         const Column& c = *vt.columns[k].column;
         ServedColumn& placed = cur.served[k];
         placed.kind = served_kind(c);
         placed.column = &c;
-        if (!place_narrow(c, cur, placed)) place_wide(c, cur, placed);
+        if (fits_narrow(c))
+            place_narrow(c, cur, placed);
+        else
+            place_wide(c, cur, placed);
     }
 }
 
